The transport tests for the stalled TLS handshake and for the default client's overall timeout set sub-second limits, but pass however long Send takes to return. They should fail when Send returns far later than the configured limits, so that an ignored timeout does not go unnoticed.

Both tests connect to a SilentServer and check only what kind of error comes back. The TLS test sets connect_timeout and tls_handshake_timeout to 500ms each and accepts any transport error. The overall timeout test sets 700ms and also looks for "timed out" in the message. Neither looks at the clock. A TransportOptions left at its defaults still ends a silent exchange through other limits, because low_speed_time is 30 seconds and the default connection limits add up to 40 seconds. An ignored short limit can therefore still end in the error that the test expects, only much later.

I measure the time around Send with steady_clock and require it to be below 10 seconds. Matching the message more closely is the other option, but the wording probably comes from libcurl, and I expect it to use similar text for several kinds of timeout. Raising low_speed_time in the test would only make a broken limit hang longer. Elapsed time is the property that these options promise, so I check it directly.

Suppose the 500ms limits are ignored and the low speed limit ends the handshake after about 30 seconds with kTransport. The present TLS test passes, whereas the new check compares 30 seconds with 10 seconds and fails. When the limits work, they allow 1 second together for the connection phase, because libcurl times that phase as a whole, and the test passes as before. The 700ms case has a similar margin.

The bound has to stay well above the configured limits, so that a loaded machine does not cause false failures, and well below 30 seconds, so that the fallback limits cannot satisfy it. I set no lower bound, since timer rounding could make one unreliable. In the default client test, the new check comes after SetTimeout(0ms), so the shared client is still reset before any assertion on the result. The comment in the TLS test says that only a transport error is expected, so it has to mention the time as well.

@@ -217,13 +217,19 @@
   test::SilentServer silent;
   TransportOptions options;
   // The TCP connection opens but the handshake gets no reply. Both limits are set short because
-  // the test does not say which of them ends the wait, only that the result is a transport error.
+  // the test does not say which of them ends the wait, only that the wait is short and the result
+  // is a transport error.
   options.connect_timeout = 500ms;
   options.tls_handshake_timeout = 500ms;
   HTTPClient client(options);
   HTTPResponse response;
+  const auto start = std::chrono::steady_clock::now();
   auto err =
       client.Send(Get("https://127.0.0.1:" + std::to_string(silent.port()) + "/"), &response);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The low speed limit would end the stall as well, but only after 30 seconds. The bound lies
+  // far from both, so a slow machine does not fail the test.
+  EXPECT_LT(elapsed, 10s) << "the connection timeouts did not end the handshake";
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, ErrorKind::kTransport);
 }
@@ -237,10 +243,15 @@
   // Changes a client that already exists, so the new value has to apply to the next Send.
   client.SetTimeout(700ms);
   HTTPResponse response;
+  const auto start = std::chrono::steady_clock::now();
   auto err = client.Send(Get("http://127.0.0.1:" + std::to_string(silent.port()) + "/"), &response);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // Reset before the assertions, because the client is shared and a failed ASSERT would otherwise
   // leave the short limit to later tests.
   client.SetTimeout(0ms);
+  // Here too the low speed limit would step in after 30 seconds and must not be what ended the
+  // exchange.
+  EXPECT_LT(elapsed, 10s) << "the overall timeout did not end the exchange";
   ASSERT_TRUE(err);
   EXPECT_EQ(err->kind, ErrorKind::kTransport);
   EXPECT_NE(err->message.find("timed out"), std::string::npos) << err->message;
